When a row cannot be updated or deleted because its stored row no longer matches what was read, the error says only that some values may have been changed. EngineMessage() and Sql() are empty, so a support person or a calling form cannot tell a deleted row from an edited one, or see which columns differ.

Keep the message users see exactly as it is, but make these two errors carry the failed command and an engine message. That message should say whether the row is gone or which stored columns differ, including a changed storage class.

Both write paths that can meet a conflict end the same way. When Run returns 0, they throw an EEngineError built from a single string: "Row cannot be located for updating" or "Row cannot be located for deleting", followed by the hint that some values may have been changed. EEngineError also takes an engine message and the failed SQL, and both default to empty. The exception therefore carries no more than its text, although the connection, the snapshot, the row and the key column are all at hand at that moment.

The cause lies in the shape of the guard. It is one WHERE clause that joins the key test and every column's term with AND, so a result of 0 rows merges several situations. The row may have been deleted, one column may differ, or many may differ. The number of rows changed cannot separate these cases, so a second look at the stored row is needed, and it is needed only after the write has failed.

The most reliable second look asks SQLite the same questions as the guard, one column at a time. I put each GuardTerm into the result list of a SELECT that finds the row by its key alone. A term that yields 0 is a term that made the guard fail. Reading the row back and comparing QVariants in C++ would be the other obvious route, but it would need its own rules for text bytes, numbers and dates. Those rules could then disagree with the guard and blame the wrong column, or no column at all.

A column name is not always enough. Suppose a column without type affinity held the integer 5 when it was read, and another program has since stored the text '5' there. On screen the two look the same, so a report that merely names the column would be puzzling. I therefore select typeof() next to each term and compare it with the class the snapshot holds. StorageClassName maps the snapshot's types to the names that typeof() uses. A DateSlot counts as text, because this engine stores dates in a text form.

Take that column as price, in a row whose key is 7. Today the update throws the familiar message with an empty EngineMessage(). With the new lines Message() is identical, while EngineMessage() reads "Stored row with key 7 was changed in: price (was integer, now text)". If instead name went from Ann to Anna, the storage class is text on both sides, so the detail ends in plain "name" with no parenthesis. If the row was deleted, the SELECT finds nothing and the detail is "Stored row with key 7 no longer exists".

There is a third outcome that is easy to forget. A BEFORE trigger that calls RAISE(IGNORE) makes the write change 0 rows although every term still holds. An empty list of columns would be misleading there, so the detail says that the row is as it was read but was not written. The key lookup has limits of its own too. A row whose key another program altered is reported as gone, and a deleted row whose key was reused is compared with its successor. Both statements are true of what is stored under that key.

The explanation must never replace the error it explains. ConflictDetail therefore catches EEngineError from its own SELECT and returns an empty string, which leaves the exception with the same message and the same empty engine message as today. One way to get there is a very wide table: the SELECT has two result columns per snapshot column, so it can exceed SQLite's limit of 2000 result columns by default when the snapshot has more than 1000.

Timing needs a thought as well. Write-back runs as a command inside a write transaction, so the SELECT sees the same state that the failed statement saw, and no other writer can slip in between. It also counts against the command's time limit. If the limit expired during this lookup, the command would probably report the time-out instead of the conflict. A lookup of one row by its key makes that very unlikely, and the write is rolled back in either case.

I build the detail at the two throw sites and do not move the throw into a shared helper. The exception family records the address at which it was raised, for the fatal report, and a helper that threw for both would make an update and a delete look alike there. Passing stmt.Sql() as the third argument follows the contract of Sql(), which is the command that failed. The text holds placeholders for the bound values, so it does not expose the row's contents, and the detail gives the row's key, column names and storage classes but no other cell values.

The binding loop inside Run now has a second user, since ConflictDetail has to bind the guard values and then the key. I move the loop into BindInOrder, and Run calls it before stepping, so its behaviour stays the same. The order of the values matters. GuardTerm leaves its bind invalid for a null cell because IS NULL has no placeholder, so only valid binds are collected, and the key comes last because its placeholder is in the WHERE clause.

Callers that read only Message() notice nothing. Code that displays EngineMessage() whenever it is not empty would now show an extra line for these two errors. That is the purpose, but it is worth checking how the error report lays it out.

A test should change one column through a second connection and assert both the unchanged message and the named column, for an update and for a delete. Further cases should cover a deleted row, a value that changes only its storage class, a null that became text, and a trigger that ignores the write. Each case should also check that the snapshot still has its old values and row count, and that Sql() begins with UPDATE or DELETE as appropriate.

@@ -1,5 +1,7 @@
 // Write-back of one row at a time: each change is one statement, found by the row's key and
 // guarded by the values the row had when it was read (optimistic; no lock is held meanwhile).
+// When the guard finds no row, the error's EngineMessage() says what became of the stored row:
+// that it is gone, or which of its columns differ from the values read.
 #include "data/sqlite/SqliteConnection.h"
 
 #include "core/StoredText.h"
@@ -64,6 +66,20 @@
     return QStringLiteral("+%1 IS ? COLLATE BINARY").arg(col);
 }
 
+// The storage class a cell was read in, by the name SQLite's typeof() gives it. A date slot
+// stands for a date stored in its text form.
+QString StorageClassName(StoredValue::Type type) {
+    switch (type) {
+    case StoredValue::Null: return QStringLiteral("null");
+    case StoredValue::Integer: return QStringLiteral("integer");
+    case StoredValue::Real: return QStringLiteral("real");
+    case StoredValue::Blob: return QStringLiteral("blob");
+    case StoredValue::Text:
+    case StoredValue::DateSlot: break;
+    }
+    return QStringLiteral("text");
+}
+
 UnchangedRowCondition RowGuard(const Snapshot& s, int row, int keyColumn) {
     UnchangedRowCondition g;
     g.sql = QuoteIdentifier(s.Columns()[size_t(keyColumn)].baseColumn) + QStringLiteral(" = ?");
@@ -76,9 +92,14 @@
     return g;
 }
 
-// Binds values in order from index 1 on, then runs the statement; returns the rows changed.
+// Binds values in order from index 1 on.
+void BindInOrder(SqliteStatement& stmt, const std::vector<QVariant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) stmt.Bind(int(i) + 1, values[i]);
+}
+
+// Binds values as BindInOrder does, then runs the statement; returns the rows changed.
 int Run(sqlite3* db, SqliteStatement& stmt, const std::vector<QVariant>& values) {
-    for (size_t i = 0; i < values.size(); ++i) stmt.Bind(int(i) + 1, values[i]);
+    BindInOrder(stmt, values);
     stmt.Step();
     return sqlite3_changes(db);
 }
@@ -100,6 +121,47 @@
         out[c.first] = c.second;
     }
     return out;
+}
+
+// Why a guarded write found no row, for the error's engine message: the stored row is gone, or
+// these columns differ (with the storage classes where they differ, as 5 and '5' look alike).
+// Each column is judged by its own guard term, so the answer cannot disagree with the guard.
+// Call it in the transaction of the failed write. Empty when the row cannot be looked at: the
+// conflict is then reported without it.
+QString ConflictDetail(sqlite3* db, const Snapshot& s, int row, int keyColumn) {
+    const qint64 key = s.RowKey(row);
+    QStringList results;  // two per column: whether its guard term holds, its storage class now
+    std::vector<QVariant> binds;
+    for (int i = 0; i < s.ColumnCount(); ++i) {
+        const ColumnInfo& c = s.Columns()[size_t(i)];
+        QVariant bind;
+        results << GuardTerm(c, s.Stored(row, i), bind);
+        results << QStringLiteral("typeof(%1)").arg(QuoteIdentifier(c.baseColumn));
+        if (bind.isValid()) binds.push_back(bind);
+    }
+    binds.push_back(key);
+    try {
+        SqliteStatement stmt(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(results.join(u", "), QuoteIdentifier(s.BaseTable()),
+                                          QuoteIdentifier(s.Columns()[size_t(keyColumn)].baseColumn)));
+        BindInOrder(stmt, binds);
+        if (!stmt.Step()) return QStringLiteral("Stored row with key %1 no longer exists").arg(key);
+        QStringList changed;
+        for (int i = 0; i < s.ColumnCount(); ++i) {
+            if (sqlite3_column_int(stmt.Get(), 2 * i) != 0) continue;
+            const QString name = s.Columns()[size_t(i)].baseColumn;
+            const QString was = StorageClassName(s.Stored(row, i).type);
+            const QString now =
+                QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 2 * i + 1)));
+            changed << (was == now ? name : QStringLiteral("%1 (was %2, now %3)").arg(name, was, now));
+        }
+        // A trigger may refuse the write silently (RAISE(IGNORE)).
+        if (changed.isEmpty())
+            return QStringLiteral("Stored row with key %1 is as it was read, but was not written").arg(key);
+        return QStringLiteral("Stored row with key %1 was changed in: ").arg(key) + changed.join(u", ");
+    } catch (const EEngineError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QuoteIdentifier(snapshot.BaseTable()), sets.join(u", "), guard.sql));
     if (Run(db_, stmt, binds) == 0)
         throw EEngineError(
-            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read"));
+            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read"),
+            ConflictDetail(db_, snapshot, row, keyColumn), stmt.Sql());
     qint64 key = snapshot.RowKey(row);
     const auto keyChange = changed.find(keyColumn);
     if (keyChange != changed.end()) key = keyChange->second.toLongLong();
@@ -229,7 +292,8 @@
                          QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteIdentifier(snapshot.BaseTable()), guard.sql));
     if (Run(db_, stmt, guard.binds) == 0)
         throw EEngineError(
-            QStringLiteral("Row cannot be located for deleting. Some values may have been changed since it was last read"));
+            QStringLiteral("Row cannot be located for deleting. Some values may have been changed since it was last read"),
+            ConflictDetail(db_, snapshot, row, keyColumn), stmt.Sql());
 }
 
 }  // namespace tv
